The memory routine tests leave alignment gaps. The memcpy check pairs each destination offset with a single source offset, and it never gives both the same alignment. The memcmp check puts both operands at one shared offset. A routine that goes wrong for another pairing would pass unnoticed. Check both routines with every pairing of offsets from 0 to 15, at sizes up to max_size, keeping the present checks.

The memcpy check takes its source from `source.at(15 - offset)`, so each destination offset meets exactly one source offset. The distance between the two is 15 minus twice the offset, which is always odd. The two pointers therefore never share an alignment, not even modulo 2. If `exptools_memcpy` has a separate path for operands that are aligned alike, which is plausible for a routine written for speed, this check never reaches it. The memcmp test has the opposite bias: it opens with a single loop over `offset`, which probably serves both operands, so unequal alignments go unchecked there.

For memcpy I let a `from` loop run over all 16 source offsets inside the existing offset and size loops. With destination offset 3, the present line copies only from source offset 12. The new loop copies from 0 to 15, which includes offset 3, where both pointers are aligned alike. The old pairing stays among them, so no coverage is lost. I keep `got` and `want` across the rounds instead of rebuilding them. Neighbouring bytes of the source differ, so a byte that one round fails to write still holds a different value from the round before and shows up. The memset check then starts from the same contents in both buffers, provided the copies are right. The failure message needs `from`, since the destination offset alone no longer identifies the case.

For memcmp I prefer a test of its own to a second offset loop in the existing one. That test already multiplies sizes, difference positions and value pairs, and another factor of 16 would rebuild its buffers far more often than needed. It would also need its equal contents arranged differently, because two buffers with the same fill do not match at different offsets. In the new test I fill `b` from another seed and copy the compared range from `a` with the plain twin, so that the setup does not depend on a routine under test.

Within that range I flip the top bit of one byte at a time and flip it back afterwards, so each comparison sees one difference inside the range. The flip always crosses the sign bit, so it also catches a signed comparison. With `left` 0, `right` 5 and size 8, flipping the byte at position 2 turns 75 into 203 in `b`, and the expected sign is -1. At position 4, 149 becomes 21, and the expected sign is 1. Today's memcpy and memcmp checks give no result for such a pair of unequal memcmp offsets, because nothing in them asks for it.

The loop over `at` runs up to and including `size`. The last flip therefore lands just past the compared range, where the twin returns 0, and this pins down that an over-long read must not influence the result. The same round covers size 0. Only the sign of memcmp is promised, so I pass the result through `sign` before comparing it with the twin. The highest index touched is 15 plus `max_size`, which stays well inside the buffer.

@@ -47,10 +47,12 @@
       Buffer source(1);
       Buffer got;
       Buffer want;
-      // The source's offset differs from the destination's.
-      EXPECT_EQ(exptools_memcpy(got.at(offset), source.at(15 - offset), size), got.at(offset));
-      twins::memcpy(want.at(offset), source.at(15 - offset), size);
-      EXPECT_EQ(got.bytes, want.bytes) << "memcpy";
+      // From every offset: the two are aligned alike in some rounds and not in others.
+      for (std::size_t from = 0; from < 16; ++from) {
+        EXPECT_EQ(exptools_memcpy(got.at(offset), source.at(from), size), got.at(offset));
+        twins::memcpy(want.at(offset), source.at(from), size);
+        EXPECT_EQ(got.bytes, want.bytes) << "memcpy from " << from;
+      }
 
       EXPECT_EQ(exptools_memset(got.at(offset), 0x1A5, size), got.at(offset));
       twins::memset(want.at(offset), 0x1A5, size);
@@ -68,6 +70,27 @@
         EXPECT_EQ(exptools_memmove(got.at(to), got.at(from), size), got.at(to));
         twins::memmove(want.at(to), want.at(from), size);
         EXPECT_EQ(got.bytes, want.bytes) << "from " << from << " to " << to << ", size " << size;
+      }
+    }
+  }
+}
+
+TEST(MemoryRoutines, CompareOperandsAtOffsetsOfTheirOwn) {
+  for (std::size_t left = 0; left < 16; ++left) {
+    for (std::size_t right = 0; right < 16; ++right) {
+      for (std::size_t size = 0; size <= max_size; ++size) {
+        Buffer a;
+        Buffer b(1);
+        // Equal over the size compared; the bytes around it differ.
+        twins::memcpy(b.at(right), a.at(left), size);
+        // A difference at each place, the last just past the end, where it must not count.
+        for (std::size_t at = 0; at <= size; ++at) {
+          *b.at(right + at) ^= 0x80;
+          EXPECT_EQ(sign(exptools_memcmp(a.at(left), b.at(right), size)),
+                    twins::memcmp(a.at(left), b.at(right), size))
+              << "offsets " << left << " and " << right << ", size " << size << ", difference at " << at;
+          *b.at(right + at) ^= 0x80;
+        }
       }
     }
   }
